The listener tests announce a simulated stroke once and let its window run out, but a second announcement while the window is still open goes untested. Pin down that combinations and the last insertion stay protected then, counted from the later announcement, since overlapping strokes rely on it.

The combination check ends at exactly 300 ms, where Win+Shift+P sends Repaste again because the window of the announced stroke is over. The test stops there, so it says nothing about a second stroke announced before the first window has closed. The caret-key loop likewise ends with its per-case check of whether the insertion was forgotten. Overlapping announcements matter because announce_synthetic_stroke() is meant to raise the stamp to now plus 300 ms unless it is already later.

If the second announcement were ignored while a window is open, our own later strokes could trigger a combination or clear the last insertion, and these checks would not notice. I test this through play() and the visible results rather than by reading synthetic_until(), because the stamp alone does not show that the hook honours it. I append to the two existing tests, since the listener is already running there and the clock stands at a known time.

In the first test the clock is at 300 ms. Announcing there and again at 500 ms should move the end of the window from 600 to 800 ms. At 799 ms Win+Shift+P must send no event, whereas a window still counted from the first announcement would give Repaste. At 800 ms the same strokes must send Repaste, which pins the end of the prolonged window as well and catches one that lasts too long. Today neither time is tried.

For the insertion, I first advance the clock by one second so that no earlier window is left. Two announcements 200 ms apart, followed by another 200 ms, put Backspace 400 ms after the first and 200 ms after the second. The value must still be there. I store it anew beforehand so that the result does not depend on the last case of the loop, and I release the mutex before playing the stroke, because the hook probably takes it when it forgets the insertion.

@@ -178,6 +178,18 @@
     manual_clock->advance(1ms);
     play({down(Key::MetaLeft), down(Key::ShiftLeft), down(Key::P), up(Key::P), up(Key::ShiftLeft), up(Key::MetaLeft)});
     EXPECT_EQ(events(), std::vector<HotkeyEvent>{E::Repaste});
+
+    // A stroke announced while the window is open prolongs it: announced at 300 and again at 500, it
+    // lasts until 800 and not until 600.
+    announce_synthetic_stroke();
+    manual_clock->advance(200ms);
+    announce_synthetic_stroke();
+    manual_clock->advance(299ms);
+    play({down(Key::MetaLeft), down(Key::ShiftLeft), down(Key::P), up(Key::P), up(Key::ShiftLeft), up(Key::MetaLeft)});
+    EXPECT_EQ(events(), std::vector<HotkeyEvent>{}) << "the window counts from the later announcement";
+    manual_clock->advance(1ms);
+    play({down(Key::MetaLeft), down(Key::ShiftLeft), down(Key::P), up(Key::P), up(Key::ShiftLeft), up(Key::MetaLeft)});
+    EXPECT_EQ(events(), std::vector<HotkeyEvent>{E::Repaste});
 }
 
 // Who plays a stroke: the user on a keyboard of their own, the user on the
@@ -367,6 +379,20 @@
         std::lock_guard lock(last_insertion().mutex);
         EXPECT_EQ(!last_insertion().value.has_value(), c.forgotten);
     }
+
+    // Backspace comes 400 ms after the first announcement, but only 200 ms after the second.
+    manual_clock->advance(1s);
+    announce_synthetic_stroke();
+    manual_clock->advance(200ms);
+    announce_synthetic_stroke();
+    manual_clock->advance(200ms);
+    {
+        std::lock_guard lock(last_insertion().mutex);
+        last_insertion().value = LastInsertion{"42", U'.'};
+    }
+    play({down(Key::Backspace)});
+    std::lock_guard lock(last_insertion().mutex);
+    EXPECT_TRUE(last_insertion().value.has_value()) << "the second announcement prolongs the window";
 }
 
 }  // namespace
